The display tests hold `DisplayProblem` and `ChoosePlatform` to separate cases, and nothing checks that `DisplayProblem` gives the reason `ChoosePlatform` gives when the Wayland platform is installed. Please test the mixes of unset or explicit platform, unset, dead or reachable X, and unset, dead or reachable Wayland, with the Wayland platform installed and not, and hold the two functions to one answer.

A case must also leave the process as it found it. Today a display variable that was unset comes back set to an empty value, and a socket that cannot be bound stays open.

The header makes a promise that ties its two main functions together: `DisplayProblem` returns the problem of `ChoosePlatform` with the Wayland platform installed. The present test bodies cannot check it. The first one calls `peekar::DisplayProblem()` inside its environment block and compares the text. The second one calls `peekar::ChoosePlatform(waylandInstalled)` once inside its own block. No case puts both questions to the same environment, so the two functions could drift apart while each still satisfies its own cases.

The header also states a complete rule for the choice. A set `QT_QPA_PLATFORM` is kept. Otherwise a reachable X display wins. Otherwise a reachable Wayland display is used, with a note, if the platform is installed. Such a rule is best pinned over all the combinations of its inputs. Hand-picked rows are good for naming interesting cases, but they leave holes. Here the inputs are few enough to enumerate: two platform settings, three X settings and three Wayland settings give 18 environments, each asked with the platform installed and not installed.

Before I multiply the cases, the setup has to be sound, because it now runs many more times. Both bodies repeat the same steps: make a `QTemporaryDir`, bind `wl-test` in it, set the variables in a nested block, ask, close the descriptor. A third copy would be one too many. I therefore move these steps into one function, `AskIn`, which takes the three display settings and returns an `Answers` struct. It holds the text from `DisplayProblem` and both results of `ChoosePlatform`, one for each value of its argument.

Asking all three questions inside one `DisplayEnvironment` block is what makes the comparison meaningful, since the runtime folder, the socket and the variables are the same for each answer. The header says that the choice depends on the environment only, so the order of the calls should not matter. The nested block and the `::close(fd)` directly after it keep their present order. The assertions run after `AskIn` has returned, so a failing `QCOMPARE` still cannot skip the close.

`AskIn` cannot use `QVERIFY` itself, because that macro returns from a void function. I let it return a `std::optional<Answers>` that is empty when the socket cannot be bound, and each test verifies `has_value()` before it reads the answers. This keeps the meaning of the present `QVERIFY(fd >= 0)`: a case whose socket is missing fails outright and does not go on to judge the program by a broken setup. An alternative would be a fixture class that holds the folder, the descriptor and the variables as members, but then their lifetimes would reach into the assertions, which the present code deliberately avoids.

The restoring of the environment is wrong in one respect. `DisplayEnvironment` saves each variable with `qgetenv`, which gives an empty `QByteArray` for a variable that does not exist, and the destructor passes that to `qputenv` without any condition. Suppose that `WAYLAND_DISPLAY` is unset before a case. The saved value is empty, and afterwards the variable exists with an empty value. The comment above the class says that it puts back what the variables were, and for this input it does not.

The existing cases do not suffer from it, because the constructor sets or unsets all four variables anew each time. The harm is to anything else that looks at the environment of the process later, where set-but-empty and unset may mean different things. A test helper that changes global state should undo it exactly, and the repair is small.

I save a `std::optional<QByteArray>` per variable through a helper, `CurrentValue`, which asks `qEnvironmentVariableIsSet` before it reads. With `WAYLAND_DISPLAY` unset, the saved entry is `std::nullopt` and the destructor calls `qunsetenv`. With `WAYLAND_DISPLAY` set to an empty value, the entry holds an empty array and `qputenv` writes the empty value back. I could test `isNull()` on the result of `qgetenv` instead, but an explicit question states the intent and does not rest on how null and empty arrays are told apart. The initializers still follow the order of `kNames`, which the pairing by index requires.

`ListenAt` has a smaller leak of the same nature. It opens the socket first and then returns -1 if the path is too long or if `bind` fails, without closing the descriptor. The caller only sees -1, so it has nothing to close. For a `sun_path` of 108 bytes, a path of 108 bytes leaves one open descriptor per call. With up to 18 more calls in a run, I prefer that -1 means that nothing is left open. The success path and the length limit stay as they are: a path is accepted only when its size is below `sizeof addr.sun_path`.

For the mixed cases I build the rows in three nested loops and give each a name from its three values, so that a failure says which environment it was. The X values are a null string, `:4711` and `otherhost:0`; the Wayland values are a null string, `wl-none` and `wl-test`. Only `wl-test` is bound in the runtime folder. I rely on the program treating a display on another host as reachable without connecting to it, and on no local server answering at `:4711`. Both assumptions are probably shared with the present cases.

The expected answer follows from the header in two steps. If no platform is set and X is `otherhost:0`, the choice is `xcb`. If no platform is set, X is not usable, Wayland is `wl-test` and the platform is installed, the choice is `wayland` and a note is present. In the remaining environments without an explicit platform the choice is empty and a problem is given. With `offscreen` set, the platform, the note and the problem are all empty. Take `:4711` together with `wl-test`: installed gives `wayland` with a note and no problem, whereas not installed gives no platform, no note and a problem.

I do not spell out the problem text in the mixed test. When both `:4711` and `wl-none` are dead, the header does not say which of them the reason names, and inventing an answer would pin something that nobody has promised. What is promised is that `DisplayProblem` equals the problem from `ChoosePlatform(true)`, so the test compares those two strings. The first test continues to compare its exact texts.

The same test also pins the repaired cleanup. It takes `QProcessEnvironment::systemEnvironment()` before and after `AskIn` and requires the two to be equal. Under the present destructor, a run that starts without `WAYLAND_DISPLAY` would differ after its first case by one variable with an empty value. The comparison covers the whole environment, so it would also notice a variable that the functions under test change outside the four known ones. It does not cover the descriptor, which only leaks when binding fails.

The checks of the two existing tests stay as strict as they are. The first compares `problem` exactly as before, and the second picks the answer that matches `waylandInstalled` and then compares platform, note and refusal, including the check that the note has no line break. Besides `<optional>`, the code needs the `QProcessEnvironment` header, which belongs to the Qt core library in use already. Nothing in the program itself has to change, since the expectations come from what its header states.

@@ -1,10 +1,12 @@
 // Whether the program may open its windows: decided from the environment
 // before the toolkit would abort on an unreachable display.
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -13,7 +15,8 @@
 
 namespace {
 
-// Binds a Unix socket at `path`, as a display server does.
+// Binds a Unix socket at `path`, as a display server does. After a failure (-1) nothing is left
+// open.
 int ListenAt(const QString& path) {
     // There is no listen call, so the descriptor is bound only: bind creates the socket file, and
     // a connect to it would be refused. The caller closes the returned descriptor.
@@ -23,10 +26,13 @@
     const QByteArray p = QFile::encodeName(path);
     // The zeroed `addr` supplies the terminator, so one byte of sun_path must stay free: where it
     // holds 108 bytes, a path of 107 fits and one of 108 gives -1.
-    if (fd < 0 || p.size() >= int(sizeof addr.sun_path)) return -1;
-    std::memcpy(addr.sun_path, p.constData(), p.size());
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return -1;
-    return fd;
+    if (fd < 0) return -1;
+    if (p.size() < int(sizeof addr.sun_path)) {
+        std::memcpy(addr.sun_path, p.constData(), p.size());
+        if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return fd;
+    }
+    ::close(fd);
+    return -1;
 }
 
 // A null string removes the variable, while an empty but non-null one would set it to an empty
@@ -36,6 +42,13 @@
         ::unsetenv(name);
     else
         ::setenv(name, value.toLocal8Bit().constData(), 1);
+}
+
+// The value of a variable, or nothing when it is unset: qgetenv alone gives an empty array for
+// both an unset and an empty variable.
+std::optional<QByteArray> CurrentValue(const char* name) {
+    if (!qEnvironmentVariableIsSet(name)) return std::nullopt;
+    return qgetenv(name);
 }
 
 // Sets the display variables for one case, XDG_RUNTIME_DIR to `runtime`,
@@ -49,7 +62,12 @@
         SetOrUnset("XDG_RUNTIME_DIR", runtime);
     }
     ~DisplayEnvironment() {
-        for (int i = 0; i < 4; ++i) qputenv(kNames[i], m_saved[i]);
+        for (int i = 0; i < 4; ++i) {
+            if (m_saved[i])
+                qputenv(kNames[i], *m_saved[i]);
+            else
+                qunsetenv(kNames[i]);
+        }
     }
 
 private:
@@ -57,8 +75,32 @@
     // These initializers run before the constructor's body, so they hold the values from before
     // the first SetOrUnset. Their order must match kNames, because the destructor pairs the two by
     // index.
-    const QByteArray m_saved[4] = {qgetenv(kNames[0]), qgetenv(kNames[1]), qgetenv(kNames[2]), qgetenv(kNames[3])};
+    const std::optional<QByteArray> m_saved[4] = {CurrentValue(kNames[0]), CurrentValue(kNames[1]),
+                                                  CurrentValue(kNames[2]), CurrentValue(kNames[3])};
 };
+
+// What the functions under test say about one environment.
+struct Answers {
+    std::string problem;                  // DisplayProblem()
+    peekar::PlatformChoice installed;     // ChoosePlatform(true)
+    peekar::PlatformChoice notInstalled;  // ChoosePlatform(false)
+};
+
+// Asks all of them in the same environment, where the socket wl-test is the only Wayland display.
+// Gives nothing when that socket cannot be bound.
+std::optional<Answers> AskIn(const QString& platform, const QString& x, const QString& wayland) {
+    QTemporaryDir runtime;
+    const int fd = ListenAt(runtime.filePath(QStringLiteral("wl-test")));
+    if (fd < 0) return std::nullopt;
+    Answers answers;
+    {
+        // The changed environment lasts just for this block.
+        const DisplayEnvironment environment(platform, x, wayland, runtime.path());
+        answers = {peekar::DisplayProblem(), peekar::ChoosePlatform(true), peekar::ChoosePlatform(false)};
+    }
+    ::close(fd);
+    return answers;
+}
 
 }  // namespace
 
@@ -92,19 +134,9 @@
         QFETCH(QString, x);
         QFETCH(QString, wayland);
         QFETCH(QString, problem);
-        QTemporaryDir runtime;
-        const int fd = ListenAt(runtime.filePath(QStringLiteral("wl-test")));
-        QVERIFY(fd >= 0);
-        std::string got;
-        {
-            // The changed environment lasts just for this block, and the descriptor is closed
-            // right after it: a failing QCOMPARE returns from the function at once and would skip
-            // a later close.
-            const DisplayEnvironment environment(platform, x, wayland, runtime.path());
-            got = peekar::DisplayProblem();
-        }
-        ::close(fd);
-        QCOMPARE(QString::fromStdString(got), problem);
+        const std::optional<Answers> got = AskIn(platform, x, wayland);
+        QVERIFY(got.has_value());
+        QCOMPARE(QString::fromStdString(got->problem), problem);
     }
 
     // Which platform Qt is asked for: X11 wherever an X display is
@@ -140,19 +172,51 @@
         QFETCH(QString, chosen);
         QFETCH(bool, noted);
         QFETCH(bool, refused);
-        QTemporaryDir runtime;
-        const int fd = ListenAt(runtime.filePath(QStringLiteral("wl-test")));
-        QVERIFY(fd >= 0);
-        peekar::PlatformChoice got;
-        {
-            const DisplayEnvironment environment(platform, x, wayland, runtime.path());
-            got = peekar::ChoosePlatform(waylandInstalled);
+        const std::optional<Answers> got = AskIn(platform, x, wayland);
+        QVERIFY(got.has_value());
+        const peekar::PlatformChoice& choice = waylandInstalled ? got->installed : got->notInstalled;
+        QCOMPARE(QString::fromStdString(choice.platform), chosen);
+        QCOMPARE(!choice.note.empty(), noted);
+        QCOMPARE(!choice.problem.empty(), refused);
+        QVERIFY(choice.note.find('\n') == std::string::npos);
+    }
+
+    // Each mix of platform, X display and Wayland display, held to the rule
+    // that display_check.h states, and both functions to the same answer.
+    void mixedEnvironment_data() {
+        QTest::addColumn<QString>("platform");
+        QTest::addColumn<QString>("x");
+        QTest::addColumn<QString>("wayland");
+        // In both lists: unset, unreachable, reachable.
+        const QStringList xs {QString(), QStringLiteral(":4711"), QStringLiteral("otherhost:0")};
+        const QStringList waylands {QString(), QStringLiteral("wl-none"), QStringLiteral("wl-test")};
+        for (const QString& platform : {QString(), QStringLiteral("offscreen")})
+            for (const QString& x : xs)
+                for (const QString& wayland : waylands)
+                    QTest::addRow("platform '%s', X '%s', Wayland '%s'", qPrintable(platform), qPrintable(x),
+                                  qPrintable(wayland))
+                        << platform << x << wayland;
+    }
+    void mixedEnvironment() {
+        QFETCH(QString, platform);
+        QFETCH(QString, x);
+        QFETCH(QString, wayland);
+        const QProcessEnvironment before = QProcessEnvironment::systemEnvironment();
+        const std::optional<Answers> got = AskIn(platform, x, wayland);
+        QVERIFY(QProcessEnvironment::systemEnvironment() == before);
+        QVERIFY(got.has_value());
+        // A platform the user names is kept: nothing is chosen, noted or refused then.
+        const bool open = platform.isNull();
+        const bool onX = open && x == QStringLiteral("otherhost:0");
+        for (const bool installed : {true, false}) {
+            const peekar::PlatformChoice& choice = installed ? got->installed : got->notInstalled;
+            const bool onWayland = open && !onX && installed && wayland == QStringLiteral("wl-test");
+            const QString chosen = QString::fromLatin1(onX ? "xcb" : onWayland ? "wayland" : "");
+            QCOMPARE(QString::fromStdString(choice.platform), chosen);
+            QCOMPARE(!choice.note.empty(), onWayland);
+            QCOMPARE(!choice.problem.empty(), open && !onX && !onWayland);
         }
-        ::close(fd);
-        QCOMPARE(QString::fromStdString(got.platform), chosen);
-        QCOMPARE(!got.note.empty(), noted);
-        QCOMPARE(!got.problem.empty(), refused);
-        QVERIFY(got.note.find('\n') == std::string::npos);
+        QCOMPARE(QString::fromStdString(got->problem), QString::fromStdString(got->installed.problem));
     }
 };
 
